The product table spells out several of its rules more than once. Each getter that returns an optional text field repeats the same found-or-empty handling, the two list getters repeat the same filter over product type, and the price text writes each number pattern twice, once for each position of the currency unit. A maintainer who changes one copy can easily miss its twin, and the results then drift apart. Please state each of these rules in one place. What callers get back, including missing products, row order and price texts, must stay exactly as it is.

The three optional getters, GetProductSlug, GetProductCategory and GetFirstProductId, have the same body: find a row, then return a copy of one std::string member, or std::nullopt when the pointer is null. They differ only in the lookup and in the member. GetListProductId and GetListProductSlug go further, because their two loops over listRow are identical except for the member passed to push_back. The comment that separates "no row" from "a row with an empty store id" sits in GetProductSlug alone, although the rule holds for all three optional getters.

FirstRow already shows how this code removes such repetition: it takes a pointer to the member, so one loop serves both keys. I extend that idea to the results. One helper takes a row pointer and a member pointer and returns the optional copy. Another takes the rows, a ProductType and a member pointer, and returns the matching fields in row order. Each public getter then says only which row and which field it wants, and the signatures stay as they are.

Every member involved, m_productId, m_productSlug and m_productCategory, is a std::string. The template parameter on FirstRow therefore buys nothing, since both of its keys have one and the same pointer-to-member type. I give that type a name, TextField, and use it in all three helpers. A wrong member such as m_price is then rejected at the call itself rather than inside the body of a template. A macro or a generic visitor would also remove the repetition, but either is heavier than five one-line callers deserve.

GetPriceText has a different form of the same problem. Its nested conditional picks one of four composite formats, yet there are only two independent choices: whether the number has a thousands separator, and on which side the unit stands. As a result, "#,##0.##" and "0.##" each appear twice. I format the number first, with one of two patterns, and then join currencyUnit before or after it. Trim still runs on the joined text, so the existing comment about a unit of " USD" remains correct. The comment that lists four formats in order has to change, because there is no such list any more.

Joining the strings is safe because the unit has no format string of its own in any of the four patterns. In "{0:0.##}{1}" the second item is a plain std::string argument, which prints as itself. A unit that contains a brace is not read as a pattern today, since it is an argument, and it is not read as one afterwards either, because it never enters the format text. An empty unit gives the bare number in both versions.

Take a price of 1234.5 with the unit "$", the separator on and the unit reversed. The present code selects "{1}{0:#,##0.##}" and produces "$1,234.5". The new code formats "1,234.5" and puts "$" in front, which gives the same text. With the separator off and the unit " USD" after the number, both versions give "1234.5 USD"; reversed, the joined text is " USD1234.5", and trimming leaves "USD1234.5".

For the lookups, take a row whose m_productId is "vip" and whose m_productSlug is "com.game.vip". GetFirstProductId("COM.GAME.VIP") finds that row and returns "vip" before and after, because the comparison in FirstRow still lower-cases both sides. An id that matches no row still yields std::nullopt. A row with an empty m_productSlug still yields an optional that holds an empty string, and the comment on the shared helper now states this for every getter that uses it. A product type with no rows still gives an empty vector.

The existing tests already check "4,321.75$" for the default price text, a missing id for GetProductSlug, and both list getters, so they guard most of this. Worth pinning down in addition are a row with an empty store id, which must return a value rather than std::nullopt, and the unit " USD" in both positions. Those are the cases where a careless merge of the duplicated code would show first.

@@ -13,15 +13,32 @@
 namespace Morvane::IAPSystem {
 namespace {
 
+// Selects one of the text members of a row: its id, its store id or its category.
+using TextField = std::string ProductRow::*;
+
 // The field argument is a pointer to the member to compare, so one loop serves both keys. On
 // duplicates the first row wins, and an empty key matches a row whose field is empty. The result
 // points into rows and dangles once that vector reallocates.
-template <class Field>
-const ProductRow* FirstRow(const std::vector<ProductRow>& rows, const std::string& key, Field field) {
+const ProductRow* FirstRow(const std::vector<ProductRow>& rows, const std::string& key, TextField field) {
     const std::string wanted = platform::ToLowerInvariant(key);
     for (const ProductRow& row : rows)
         if (platform::ToLowerInvariant(row.*field) == wanted) return &row;
     return nullptr;
+}
+
+// A copy of that field of the row. An empty optional means there is no row; a row whose field is
+// empty still yields a value.
+std::optional<std::string> CopyField(const ProductRow* row, TextField field) {
+    return row ? std::optional<std::string>(row->*field) : std::nullopt;
+}
+
+// That field of every row of the given type, in row order.
+std::vector<std::string> FieldsOfType(const std::vector<ProductRow>& rows, ProductType productType,
+                                      TextField field) {
+    std::vector<std::string> out;
+    for (const ProductRow& row : rows)
+        if (row.m_productType == productType) out.push_back(row.*field);
+    return out;
 }
 
 }  // namespace
@@ -35,33 +52,23 @@
 }
 
 std::optional<std::string> ProductTable::GetProductSlug(const std::string& productId) const {
-    const ProductRow* row = GetRowByProductId(productId);
-    // An empty optional means no row matched; a row with an empty store id still yields a value.
-    return row ? std::optional<std::string>(row->m_productSlug) : std::nullopt;
+    return CopyField(GetRowByProductId(productId), &ProductRow::m_productSlug);
 }
 
 std::optional<std::string> ProductTable::GetProductCategory(const std::string& productId) const {
-    const ProductRow* row = GetRowByProductId(productId);
-    return row ? std::optional<std::string>(row->m_productCategory) : std::nullopt;
+    return CopyField(GetRowByProductId(productId), &ProductRow::m_productCategory);
 }
 
 std::optional<std::string> ProductTable::GetFirstProductId(const std::string& productSlug) const {
-    const ProductRow* row = GetFirstRowByProductSlug(productSlug);
-    return row ? std::optional<std::string>(row->m_productId) : std::nullopt;
+    return CopyField(GetFirstRowByProductSlug(productSlug), &ProductRow::m_productId);
 }
 
 std::vector<std::string> ProductTable::GetListProductId(ProductType productType) const {
-    std::vector<std::string> out;
-    for (const ProductRow& row : listRow)
-        if (row.m_productType == productType) out.push_back(row.m_productId);
-    return out;
+    return FieldsOfType(listRow, productType, &ProductRow::m_productId);
 }
 
 std::vector<std::string> ProductTable::GetListProductSlug(ProductType productType) const {
-    std::vector<std::string> out;
-    for (const ProductRow& row : listRow)
-        if (row.m_productType == productType) out.push_back(row.m_productSlug);
-    return out;
+    return FieldsOfType(listRow, productType, &ProductRow::m_productSlug);
 }
 
 float ProductTable::GetPriceByProductId(const std::string& productId) const {
@@ -71,13 +78,12 @@
 }
 
 std::string ProductTable::GetPriceText(float price, bool thousandsSeparator, bool reverseCurrencyUnit) const {
-    // For 1234.5 and "$" the four formats give, in this order, "$1,234.5", "1,234.5$", "$1234.5"
-    // and "1234.5$".
-    const char* format = thousandsSeparator ? (reverseCurrencyUnit ? "{1}{0:#,##0.##}" : "{0:#,##0.##}{1}")
-                                            : (reverseCurrencyUnit ? "{1}{0:0.##}" : "{0:0.##}{1}");
+    // For 1234.5 the number is "1,234.5" with the separator and "1234.5" without it; a unit of "$"
+    // then makes "1,234.5$" of the first, or "$1,234.5" when reversed.
+    const std::string number = platform::Format(thousandsSeparator ? "{0:#,##0.##}" : "{0:0.##}", price);
     // Only the outer blanks go: a unit of " USD" keeps its space after the number and loses it in
     // front.
-    return platform::Trim(platform::Format(format, price, currencyUnit));
+    return platform::Trim(reverseCurrencyUnit ? currencyUnit + number : number + currencyUnit);
 }
 
 }  // namespace Morvane::IAPSystem
